Several playlist helpers that other code can call directly have no direct checks in this suite, so a mistake in one shows up only if it happens to change a title or a total. Please pin down the seconds of a single time text, the file-name part of local and other paths, the capping of a text at a given limit, the sort key for the path order, the splitting of text into lines, and the list filter when it is fed one line at a time. Existing checks stay as they are, and the player's behaviour does not change.

The suite checks the playlist code mostly through its larger results. `GetTitle` stands in for the cap on titles, `IsValidTime` says whether a time text is acceptable, and `SortKey` is asked for the extension and time keys near the end of its test. The headers also declare smaller functions with a stated contract, namely `ValidTimeSeconds`, `FileNamePart`, `Capped`, `ForEachLine` and `ListPathFilter`, as well as the `SortKeyMode::Path` order. I want each of these to have checks of its own.

The need is mainly about where a failure points. If `Capped` cut one unit too early, the title checks would probably fail, but they would blame the title. If the path order returned the file name instead of the whole path, the extension and time checks next to it would still pass.

For times, the present loop asserts only that each bad text is refused by `IsValidTime`. The header promises that `ValidTimeSeconds` gives 0 for the same texts, so I put the second expectation inside that loop instead of writing another list. The full-width digits are then covered as well, and the two functions cannot drift apart on these inputs. The good text "03:25" today yields only the answer true. With the new check it must also yield 3 * 60 + 25, which is 205. I add "99:59", which is 5999, because it uses the largest two-digit minute count, and "00:00", which is valid and still 0.

`FileNamePart` gets its own test, because its rule depends on the kind of path. A local absolute path is cut after its last "/", so "/music/a:b.mp3" gives "a:b.mp3". With `localPath` set to false, the same text is cut after its last colon and gives "b.mp3". That pair is the most useful one, since it shows that the argument alone decides the result. A backslash in a Linux name must stay too, and a path ending in "/" has an empty name.

For the other paths I take a drive path with folders, a drive path without any, a station code and two URLs. The URL results look odd in isolation: "http://host/a.mp3" gives "//host/a.mp3", because a "/" does not end the file-name part there. The header states this rule, and the title code probably relies on it when it looks for "//" in what is left. I write the odd values down with a comment, so that nobody takes them for a mistake and changes the function.

The cap is already checked with a character outside the BMP that straddles `kMaxTitleChars`, and there the title comes out one unit short. That check needs a text of more than a thousand characters and covers only the case where the limit falls inside the pair. Calling `Capped` on "a", U+20000 and "b" shows both sides in four UTF-16 units: a limit of 2 must give "a", and a limit of 3 must give "a" with the whole character. An implementation that always dropped a pair next to the limit would fail on the second case. I also check a short text with limits above, at and below its length. I leave out a limit of 0, because no title needs it.

The path sort key is the whole path field. The entry I use has a title and a time around the path, so a key taken from the wrong field would show. The URL case must match the path exactly, and an entry without a path field must give an empty key, in line with the empty time key already expected just above.

`ForEachLine` takes a callback, so the new test collects the lines through a small local lambda. The cases are mixed line ends with an unterminated last line, empty lines ended in both ways, and a lone carriage return inside a line. The last one matters because a file name may hold that character, and splitting there would turn one entry into two.

`ListPathFilter` is declared as the same test as the whole-text filter, applied to one line at a time. The `pls` sample and its masks are already there, and the result of `Filter` on them is pinned to two literal paths directly above. I therefore feed the same lines one by one and compare with that result. Repeating the literals would say nothing more, whereas the comparison states the actual promise, which is that both ways agree.

One alternative is to test these functions only through further titles and list files. That would need longer inputs and would still leave the cause of a failure to guesswork. Everything I call is declared in the headers this suite already includes, so no new include is needed. The checks follow the contracts in those headers, and none of them asks the player to behave differently.

@@ -64,8 +64,15 @@
     // Valid means two ASCII digits, a colon, two ASCII digits; full-width digits, one or three
     // minute digits, another separator, and empty text all fail.
     EXPECT_TRUE(IsValidTime(u"03:25"));
-    for (const char16_t* bad : {u"123:04", u"3:25", u"03-25", u"0a:25", u"\uFF10\uFF13:25", u""})
+    for (const char16_t* bad : {u"123:04", u"3:25", u"03-25", u"0a:25", u"\uFF10\uFF13:25", u""}) {
         EXPECT_FALSE(IsValidTime(bad)) << QString::fromUtf16(bad).toStdString();
+        // What is not valid counts 0 seconds; it is not read in part.
+        EXPECT_EQ(ValidTimeSeconds(bad), 0) << QString::fromUtf16(bad).toStdString();
+    }
+    // A valid time is minutes * 60 + seconds: 99 * 60 + 59 = 5999.
+    EXPECT_EQ(ValidTimeSeconds(u"03:25"), 205);
+    EXPECT_EQ(ValidTimeSeconds(u"99:59"), 5999);
+    EXPECT_EQ(ValidTimeSeconds(u"00:00"), 0);
     // Milliseconds are cut to whole seconds: 59999 ms is 59 s, "00:59". Minutes may run past two
     // digits, and a negative time shows "00:00".
     EXPECT_EQ(FormatTime(205000), u"03:25");
@@ -115,6 +122,22 @@
     EXPECT_EQ(PathExtension(u"/x/a.tar.GZ"), u".GZ");
 }
 
+TEST(PlaylistEntry, FileNamePartsOfLocalAndOtherPaths) {
+    // A local absolute path is cut after its last "/": a colon or a backslash in the name stays.
+    EXPECT_EQ(FileNamePart(u"/music/a:b.mp3"), u"a:b.mp3");
+    EXPECT_EQ(FileNamePart(u"/music/a\\b.mp3"), u"a\\b.mp3");
+    EXPECT_TRUE(FileNamePart(u"/music/").isEmpty());
+    // The same text, not taken as a local path, is cut after its last colon.
+    EXPECT_EQ(FileNamePart(u"/music/a:b.mp3", false), u"b.mp3");
+    // Drive paths and station codes are cut after the last backslash or colon.
+    EXPECT_EQ(FileNamePart(u"C:\\Music\\a.mp3"), u"a.mp3");
+    EXPECT_EQ(FileNamePart(u"C:a.mp3"), u"a.mp3");
+    EXPECT_EQ(FileNamePart(u"<:code"), u"code");
+    // So are URLs, where a "/" does not end the part: the host or the port stays in it.
+    EXPECT_EQ(FileNamePart(u"http://host/a.mp3"), u"//host/a.mp3");
+    EXPECT_EQ(FileNamePart(u"http://host:8000/live.mp3"), u"8000/live.mp3");
+}
+
 // A title is drawn on every paint: one from a 20 MB line must not be measured whole.
 TEST(PlaylistEntry, TitlesAreCappedWithoutCuttingACharacter) {
     const QString longName = QString(3 * kMaxTitleChars, u'a');
@@ -130,6 +153,13 @@
     EXPECT_EQ(title.size(), kMaxTitleChars - 1);
     EXPECT_FALSE(title.back().isHighSurrogate());
     EXPECT_EQ(GetTitle(u"<*short*>"), u"short");
+    // The same cut at any limit: text that fits comes back whole.
+    EXPECT_EQ(Capped(u"abc", 4), u"abc");
+    EXPECT_EQ(Capped(u"abc", 3), u"abc");
+    EXPECT_EQ(Capped(u"abc", 2), u"ab");
+    // Four UTF-16 units: a limit of 2 falls inside the pair, a limit of 3 right after it.
+    EXPECT_EQ(Capped(u"a\U00020000b", 2), u"a");
+    EXPECT_EQ(Capped(u"a\U00020000b", 3), u"a\U00020000");
 }
 
 // Only a line feed could split a saved entry and a NUL names no file: a TAB, a lone CR, an escape
@@ -167,6 +197,11 @@
     EXPECT_EQ(SortKey(u"<?/m/b?>", SortKeyMode::Extension), u"");
     EXPECT_EQ(SortKey(u"<?/m/b.mp3?><#01:00#>", SortKeyMode::Time), u"01:00");
     EXPECT_EQ(SortKey(u"<?/m/b.mp3?>", SortKeyMode::Time), u"");
+    // The path key is the whole path field, whatever other fields the entry has; it is empty when
+    // there is no path field.
+    EXPECT_EQ(SortKey(u"<*Zed*><?C:\\m\\b.mp3?><#01:00#>", SortKeyMode::Path), u"C:\\m\\b.mp3");
+    EXPECT_EQ(SortKey(u"<?http://h/b.mp3?>", SortKeyMode::Path), u"http://h/b.mp3");
+    EXPECT_EQ(SortKey(u"<*Zed*>", SortKeyMode::Path), u"");
 }
 
 namespace {
@@ -175,6 +210,20 @@
     return FilterListText(lines.join(u"\r\n"), masks);
 }
 }  // namespace
+
+TEST(PlaylistLists, LinesEndInLfOrCrLf) {
+    const auto split = [](QStringView text) {
+        QStringList lines;
+        ForEachLine(text, [&](QStringView line) { lines << line.toString(); });
+        return lines;
+    };
+    // Both line ends may be mixed, and the last line needs none.
+    EXPECT_EQ(split(u"a\r\nb\nc"), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Empty lines count as lines.
+    EXPECT_EQ(split(u"a\n\n\r\nb"), (QStringList{u"a"_qs, u""_qs, u""_qs, u"b"_qs}));
+    // A lone CR ends no line: a file name may hold one.
+    EXPECT_EQ(split(u"a\rb\nc"), (QStringList{u"a\rb"_qs, u"c"_qs}));
+}
 
 TEST(PlaylistLists, MaskListDropsShortPiecesExeAndRepeats) {
     // Masks are lowercased and joined in argument order. "ab" and the empty piece are dropped,
@@ -202,6 +251,11 @@
     // A leading "FileN=" key is removed, and the Title, Length and count lines are dropped because
     // they name no located file with a known extension.
     EXPECT_EQ(Filter(pls, masks), (QStringList{u"C:\\x.mp3"_qs, u"http://h/x.mp3"_qs}));
+    // Fed one line at a time, the filter takes the same paths.
+    QStringList taken;
+    const auto takeLine = ListPathFilter(masks, [&](QStringView path) { taken << path.toString(); });
+    for (const QString& line : pls) takeLine(line);
+    EXPECT_EQ(taken, Filter(pls, masks));
 
     const QStringList m3u{u"#EXTM3U"_qs, u"#EXTINF:100,Song"_qs, u"music\\a.mp3"_qs, u"music/a.mp3"_qs,
                           u"  /music/b.MP3 \t\r"_qs, u"C:\\a.txt"_qs, u"/music/a.mp3"_qs};
